When the control descriptor or the listening socket hangs up with nothing to read, the simulator's event loop stops sleeping. The wait returns immediately on every pass, nothing is done about the hang-up, and the process uses a whole core until the descriptor recovers or the server stops. A control pipe whose writer has gone is enough to cause this.

Make the loop sleep in that situation. The device and the reply pacing must carry on as before, and a side descriptor that comes back must be served again, at worst after a short delay.

The loop waits in `ppoll` on three descriptors: the device, `options.ControlDescriptor` and `options.ListenDescriptor`. Each is registered for `POLLIN`, but `ppoll` also reports `POLLHUP`, `POLLERR` and `POLLNVAL` without being asked. For the two side descriptors, the code after the wait tests `POLLIN` and nothing else. A side descriptor in one of the other states therefore wakes the loop and gets no response.

These conditions are levels, not events. A pipe whose last writer has closed keeps reporting `POLLHUP` on every call until someone opens the other end again. Since nothing in the loop takes that descriptor out of the set, the next `ppoll` returns immediately for the same reason, and so does the one after it.

Take a control descriptor of 7, the read end of an empty pipe with no writer, and an idle reply line. Today `due` is the maximum `int64_t` value, so `timeout` stays null and the loop intends to sleep until something arrives. Instead `ppoll` returns 1 with `POLLHUP` in `watch[1].revents`, the `POLLIN` test fails, and the loop comes round to the same call. The null timeout makes no difference, because the wait never begins.

The simplest cure is to stop watching a side descriptor for good once it has hung up. I reject that because a hang-up need not be final. A named pipe or a pseudo-terminal works again when somebody opens its other end, and today the spinning loop does notice the input that follows. Dropping the descriptor permanently would turn wasted processor time into a dead control channel.

Ending `ServeLine` with an error is worse still. Its contract is to return false when the device has failed, and losing the control channel says nothing about the device. A client in the middle of an exchange should not lose its line because a script that was steering the simulator has exited.

So the descriptor should rest. After a hang-up with nothing to read, it is left out of the wait for a fixed period and then offered to `ppoll` again. I choose 100 ms, held in `HangUpRestMicros`. For a descriptor that stays hung up, that means roughly ten looks a second, which costs next to nothing, and a person using a control channel will hardly notice a delay of that length.

Both side descriptors need the same bookkeeping, so I put it in a small class, `SideWatch`, with one instance for each. It remembers which descriptor is resting and when the rest ends. `DescriptorAt` gives the value to hand to `ppoll`, which is -1 during a rest. The existing array already relies on `ppoll` passing over -1, so resting needs no new mechanism in the wait itself.

The timeout now has a second source. If the line is idle and a descriptor is resting, a null timeout would leave the hung-up descriptor unexamined until some unrelated event arrived. The wake-up time therefore becomes the earliest of the line's next due time and the ends of the two rests. `NextDueMicros` gives the maximum `int64_t` value when nothing waits, and I use the same value, named `NoDeadline`, for a watch that is not resting. A null timeout is then still chosen when there is nothing to wake for.

With the same descriptor 7, suppose the loop wakes at 5000000 microseconds. `Handle` sees the hang-up and sets the end of the rest to 5100000. If the next pass starts at 5000040, `DescriptorAt` returns -1 and `left` is 99960, which gives 0 seconds and 99960000 nanoseconds. The loop really sleeps. Once the rest is over, 7 goes back into the set, and if it is still hung up another rest begins.

Reply pacing must not suffer from this. If a reply byte is due at 5002540 during that rest, the minimum picks 5002540 rather than 5100000, `left` is 2500, and the wait is 2500000 nanoseconds, just as it would be without a resting descriptor. The lower limit of 1000 microseconds stays in force and now applies to the end of a rest as well, which at most makes the second look a millisecond late.

Input has to win over a hang-up. A writer can send a last command and close at once, in which case `ppoll` reports `POLLIN` and `POLLHUP` together. `Handle` checks `POLLIN` first and runs the callback, as today, and starts a rest only when there is no input. The next pass then sees the bare hang-up once the callback has read everything. A descriptor that reports `POLLIN` at end of file, as a closed socket does, stays the callback's responsibility, because from here it cannot be told apart from real input.

The options are read afresh on every pass, and I keep it that way, since a callback may probably replace a descriptor while the loop runs. For that reason `SideWatch` compares the descriptor it is given with the one that is resting, and a different number ends the rest at once. If a new file happens to reuse the old number, it waits for the remainder of the rest and no longer. This is another advantage over a permanent ban.

The order of the steps matters in one place. `DescriptorAt` clears a rest that has run out or no longer applies, so both calls must come before the wake-up time is computed. Otherwise a finished rest would still count as a deadline in the past and cause a needless 1 ms wait. The comments on the timeout also need correcting, because the maximum value no longer refers to the reply line alone.

A test should run `ServeLine` with a control pipe whose write end is closed and check that the process uses only a small fraction of the elapsed time as processor time, while requests on the device are still answered. A second test should use a named pipe, let its writer close, open it again, write a byte, and expect `ControlReady` to run within a few hundred milliseconds. A third should write a byte and close straight away, and expect the callback to run for that byte. The listening side goes through the same class, so one case with a descriptor that has already been closed is enough there.

@@ -1,6 +1,9 @@
 /*
  * Runs the simulator's event loop. ppoll waits on the device, an optional control descriptor and
- * an optional listening socket, with the timeout set by when the reply line next has bytes due.
+ * an optional listening socket, with the timeout set by when the reply line next has bytes due or
+ * a resting side descriptor is to be looked at again. The side descriptors are the control
+ * descriptor and the listening socket: one that hangs up with nothing to read rests for a while,
+ * so that the standing hang-up does not keep the loop from sleeping.
  * Bytes read from the device go to the model, stamped with milliseconds since the loop began.
  * Replies reach the reply line through QueueToLine, and after every wake-up all bytes now due are
  * written out.
@@ -9,9 +12,11 @@
 
 #include "sim/LineSink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <poll.h>
 #include <unistd.h>
@@ -20,12 +25,55 @@
 
 namespace {
 
+// How long a hung-up side descriptor is left out of the wait before it is looked at again.
+constexpr int64_t HangUpRestMicros = 100000;
+
+// No wake-up time is set; the same value ReplyLine gives when nothing waits.
+constexpr int64_t NoDeadline = std::numeric_limits<int64_t>::max();
+
 // Steady clock, so wall-clock changes do not disturb pacing or the model's time.
 int64_t SteadyMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// One of the descriptors watched beside the device. ppoll reports a hang-up at once, on every
+// call, for as long as it lasts, so a descriptor that hangs up with nothing to read rests: it is
+// passed over for HangUpRestMicros and then looked at again, since a named pipe or a terminal
+// comes back when somebody opens its other end.
+class SideWatch {
+public:
+    // What to hand to ppoll at time now: the descriptor, or -1 while it rests. A descriptor other
+    // than the resting one is watched straight away.
+    int DescriptorAt(int descriptor, int64_t now) {
+        if (descriptor != resting_ || now >= wakeMicros_) {
+            resting_ = -1;
+            wakeMicros_ = NoDeadline;
+        }
+        return resting_ < 0 ? descriptor : -1;
+    }
+
+    // When the rest ends; NoDeadline when the descriptor is not resting.
+    int64_t WakeMicros() const { return wakeMicros_; }
+
+    // Runs ready when input waits. Input goes first: a last command can arrive together with the
+    // hang-up, and the rest starts only once nothing is left to read.
+    void Handle(const pollfd& watched, const std::function<void()>& ready, int64_t now) {
+        if ((watched.revents & POLLIN) != 0) {
+            if (ready) {
+                ready();
+            }
+        } else if ((watched.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+            resting_ = watched.fd;
+            wakeMicros_ = now + HangUpRestMicros;
+        }
+    }
+
+private:
+    int resting_ = -1;
+    int64_t wakeMicros_ = NoDeadline;
+};
 
 // Nobody reading the other end leaves a full buffer; a real line would
 // lose the bytes all the same, so they are dropped instead of waited for.
@@ -54,29 +102,35 @@
     ReplyLine line(options.BytesPerSecond);
     QueueToLine sink(line, model, options.Verbose);
     const int64_t startMicros = SteadyMicros();
+    SideWatch control;
+    SideWatch listener;
     uint8_t buffer[4096];
 
     while (stop == 0) {
         int64_t now = SteadyMicros();
-        const int64_t due = line.NextDueMicros();
+        // Before the wake-up time is worked out, as these calls end the rests that are over.
+        const int controlDescriptor = control.DescriptorAt(options.ControlDescriptor, now);
+        const int listenDescriptor = listener.DescriptorAt(options.ListenDescriptor, now);
+        const int64_t wake =
+            std::min({line.NextDueMicros(), control.WakeMicros(), listener.WakeMicros()});
         timespec wait{};
         timespec* timeout = nullptr;
-        // The maximum means nothing is queued: a null timeout waits until input or a signal
-        // arrives.
-        if (due != std::numeric_limits<int64_t>::max()) {
+        // NoDeadline means nothing is queued and nothing rests: a null timeout waits until a
+        // descriptor or a signal ends the wait.
+        if (wake != NoDeadline) {
             // Whole milliseconds: bytes leave in small bursts rather than one
             // wake-up per byte, a millisecond late at most.
-            const int64_t left = due > now + 1000 ? due - now : 1000;
+            const int64_t left = wake > now + 1000 ? wake - now : 1000;
             // left is in microseconds: 2500 gives 0 s and 2500000 ns; anything due within a
             // millisecond, or already due, waits 1000.
             wait.tv_sec = static_cast<time_t>(left / 1000000);
             wait.tv_nsec = static_cast<long>((left % 1000000) * 1000);
             timeout = &wait;
         }
-        // A descriptor of -1 is passed over by ppoll.
+        // A descriptor of -1, absent or resting, is passed over by ppoll.
         pollfd watch[3] = {{descriptor, POLLIN, 0},
-                           {options.ControlDescriptor, POLLIN, 0},
-                           {options.ListenDescriptor, POLLIN, 0}};
+                           {controlDescriptor, POLLIN, 0},
+                           {listenDescriptor, POLLIN, 0}};
         const int ready = ppoll(watch, 3, timeout, waitMask);
         if (ready < 0) {
             // A signal interrupts the wait; looping back re-checks stop.
@@ -88,12 +142,8 @@
         }
         // Re-read after waking so the arrival stamp and Take use the wake-up time.
         now = SteadyMicros();
-        if ((watch[1].revents & POLLIN) != 0 && options.ControlReady) {
-            options.ControlReady();
-        }
-        if ((watch[2].revents & POLLIN) != 0 && options.ListenReady) {
-            options.ListenReady();
-        }
+        control.Handle(watch[1], options.ControlReady, now);
+        listener.Handle(watch[2], options.ListenReady, now);
         if (ready > 0 && (watch[0].revents & POLLIN) != 0) {
             const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
             // Zero means end of file; EAGAIN and EINTR are spurious readiness and end this pass
